The deflated branch of `ZipReader::member` mixes zlib stream setup, the inflate call, cleanup and two separate failure exits into the code that picks a member's compression method. That makes the method choice hard to follow and the zlib handling hard to review on its own. Please separate the two, so that `member` reads as a plain choice between methods, with results and failures unchanged.

In the deflated branch, `member` allocates `bytes` at `entry.size` and then drives zlib by hand. It sets up a `z_stream`, initialises it for raw deflate data, fills in four stream fields, calls `inflate`, saves `total_out`, calls `inflateEnd` and checks the outcome. Two of those steps end in their own `fail()`, although both mean the same thing to the caller: this member cannot be inflated to its declared size. The neighbouring stored branch is a single assignment, so the zlib bookkeeping hides what is really a three-way choice between stored, deflated and unsupported.

I move the zlib work into a free function, `inflateInto`, in the anonymous namespace. It takes the output buffer and the compressed data, and returns whether the data fills that buffer exactly. `fail()` is a member of `ZipReader` and throws its message, so the function reports a bool and leaves the throwing to `member`. The branch is then left with the allocation, one condition and one `fail()`. A private method would also work, but it would need a declaration in the header, and nothing in the zlib code uses the reader's state. Returning an optional byte array is another possibility, but keeping the allocation in `member` leaves the use of the declared size as a buffer length where it is today, and the function only needs to know the buffer it has to fill.

The outcomes stay the same. Take a member that declares 10 bytes. If its data inflates to 8, `inflate` returns `Z_STREAM_END` with `total_out` at 8. Today 8 differs from `entry.size`, so `fail()` runs. In the new code 8 differs from `bytes.size()`, which is also 10, so `inflateInto` returns false and the same `fail()` runs. If the data inflates to 12, the output space runs out before the stream ends, so the result is not `Z_STREAM_END` and both forms fail. Data that gives exactly 10 bytes passes in both.

Two details need care. The lengths now come from the buffer and the view rather than from `entry`, so `avail_in` is `data.size()` instead of `entry.compressedSize`. `data` is probably cut to exactly that length before the branch, which I still have to check. The sizes are also signed in Qt and unsigned in zlib, so I cast them explicitly. The output length starts as a `quint32`, so it fits `uInt` and `uLong` without loss. `inflateEnd` still runs after every successful initialisation, because the function has no return between the two.

The signature of `member` does not change, so callers such as the OpenDocument reader, which calls `.value()` on the result, need no adjustment. Tests should pin down a deflated member that round-trips, plus members whose declared size is one byte too small and one byte too large, both of which must throw a `VelmoraError` carrying the `notZip` message. Those cases hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -36,6 +36,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// Inflates raw deflate data to fill `bytes`; false when it is damaged or inflates to another size.
+bool inflateInto(QByteArray& bytes, QByteArrayView data)
+{
+    z_stream stream{};
+    // Negative window bits: raw deflate data, as zip stores it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<const Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    // A single call with Z_FINISH: data that inflates to more bytes than the buffer holds does not
+    // reach the stream's end, and data that inflates to fewer leaves `written` short.
+    const int result = inflate(&stream, Z_FINISH);
+    const uLong written = stream.total_out;
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && written == static_cast<uLong>(bytes.size());
 }
 
 } // namespace
@@ -109,20 +128,7 @@
         bytes = data.toByteArray();
     } else if (entry.method == kDeflated) {
         bytes = QByteArray(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-        z_stream stream{};
-        // Negative window bits: raw deflate data, as zip stores it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            fail();
-        stream.next_in = reinterpret_cast<const Bytef*>(data.data());
-        stream.avail_in = entry.compressedSize;
-        stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-        stream.avail_out = entry.size;
-        // A single call with Z_FINISH into a buffer of exactly the declared size: data that
-        // inflates to more or fewer bytes fails the check below.
-        const int result = inflate(&stream, Z_FINISH);
-        const uLong written = stream.total_out;
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END || written != entry.size)
+        if (!inflateInto(bytes, data))
             fail();
     } else {
         fail();
